In the PNG check, pngFault does two jobs inside one loop: it splits the file into chunks, and it decides whether the image as a whole is acceptable. The chunk layout is spelled out as repeated offset sums and bare fours, so a change to either job means working through both. Rewrite the chunk walk so that reading and verifying one chunk is separate from judging the file, and so that the size of each fixed field is stated in one place. Every verdict and every reason text must stay exactly as it is today, because callers and tests rely on them.

The loop in pngFault currently carries two kinds of logic. The first concerns a single chunk: decode its length, check its type, make sure it fits, and compare its CRC. The second concerns the file: remember whether an IDAT has been seen, stop at IEND, and refuse a file that reaches IEND without image data. The file rules come to only a few lines, but they sit at the bottom of a loop body that is mostly offset arithmetic.

That arithmetic is the awkward part. The sum of chunkHeaderBytes, length and crcBytes appears once in the bounds check and again in remove_prefix. The stored CRC is found at chunkHeaderBytes + length, while the covered bytes are rest.substr(4, 4 + length), where the first 4 is the size of the length field and the second is the size of the type. The constant chunkHeaderBytes = 8 hides the fact that it is made of those same two fours. None of this is wrong, but a reader has to re-derive the layout at each use to be sure of it.

There is a similar split at the end of the walk. When fewer than 8 bytes remain, the while condition fails and the explanation, "cut off (no IEND chunk at the end)", comes after the loop. Every other framing fault is returned from inside the loop. Running out of room for a header is just one more way in which the next chunk cannot be read, so I want it next to the other framing faults.

My plan is a helper, takeChunk, which takes one verified chunk off the front of rest and returns its type. It owns the four framing faults: no room for a length and type, an invalid type, a chunk that runs past the end, and a bad CRC. What remains in pngFault is a short loop that asks for a chunk, passes on any fault, stops at IEND and notes an IDAT. A smaller helper, takeBytes, removes a given number of bytes from the view and returns them, so that fields are consumed in file order and not addressed by offset.

For the return type I choose Result<std::string_view>. Result is the project's usual way for readers to report failure, and it carries an Error whose reason is a string, which is what pngFault hands on. An optional fault plus an output parameter would also work, but then the caller would hold a type that is meaningful only on success. I also considered returning a small struct with the type, the data and the stored CRC. Nothing in the loop needs more than the type once the CRC has been verified, so that struct would only carry unused fields. Since this file now constructs an Error itself, I include base/Result.h directly.

The constants become lengthBytes and typeBytes, both 4, beside the existing crcBytes. With exact fields being passed around, bigEndian32 can loop over the bytes it is given and drop its own bare 4. That makes the width the caller's responsibility. Both calls pass a view of exactly four bytes, one cut with lengthBytes and the other with crcBytes, so the result is the same as reading the first four bytes of a longer view.

The bounds check needs care, because its reference point moves. Today it compares 8 + length + 4 with everything left, including the length field. In takeChunk the length has already been consumed, so the check compares 4 + length + 4 with what is left after it. Both sides are smaller by 4, so the condition is equivalent. The sum still has to be done in 64 bits. The example in the comment must change, though: a length of 0xFFFFFFF4 no longer wraps to 0 with the smaller addend, whereas 0xFFFFFFF8 plus 8 does. The cast back to std::size_t happens only after the check has shown that the value fits within rest.

Take 20 bytes after the signature, starting with the length 0xFFFFFFF4 and the type IDAT. The present code computes 8 + 4294967284 + 4 = 4294967296, which exceeds 20, and returns "cut off (chunk IDAT runs past the end of the file)". The new code takes the four length bytes, leaving 16, and computes 4 + 4294967284 + 4 = 4294967292. That exceeds 16, so the same text comes back.

Now take a file that holds only a correct 12-byte IEND chunk after the signature. Today the length is 0, the needed size is 12 and not more than 12, the CRC matches, and the missing IDAT gives "no image data (no IDAT chunk)". With takeChunk, 8 bytes remain after the length and 8 are needed, so the chunk is accepted and rest ends up empty. The returned type is IEND, hasData is still false, and pngFault gives the same answer. The boundary is therefore exact in both versions.

The order of the checks matters as much as the checks themselves, because a damaged file can have several faults and only the first is reported. I keep the order: header room, type, fit, CRC, and then the file rules. On a fault takeChunk may already have consumed the length, so rest is left partway through a chunk. That is harmless here because pngFault returns at once. On success at least 12 bytes are gone, so the unconditional loop always finishes. Bytes after IEND are still ignored, since the function returns before asking for another chunk.

The type that takeChunk returns is a view into the caller's bytes, not into anything local, so it remains valid after rest has moved on. Shortening rest changes only the view, never the memory behind it. The reason strings are built by value and stored in the Error, and pngFault copies the reason into its own optional result.

Nothing outside this file has to change. The signatures of pngFault and checkPngFile stay the same, and the ramp image loader calls only checkPngFile. The existing tests already compare reason texts, try truncated prefixes of a whole file and accept trailing bytes, which are the behaviours this rewrite could disturb. If I were to add cases, I would pin the two inputs above, along with a file that ends with exactly 7 and exactly 8 bytes after its last whole chunk. The first must report the missing IEND, and the second, given a valid type, must name the chunk that runs past the end.

@@ -1,11 +1,13 @@
 /*
- * Checks the chunk framing of a PNG without decoding its image. pngFault walks the chunks after
- * the signature, reading each one's length and type, checking that it fits, and comparing its CRC,
- * until it reaches IEND. checkPngFile first rules out a missing path or a directory, then reads at
- * most maxBytes and reports the first fault it finds.
+ * Checks the chunk framing of a PNG without decoding its image. takeChunk reads one chunk's length
+ * and type, checks that it fits, and compares its CRC. pngFault takes the chunks after the
+ * signature in this way until it reaches IEND, and judges the file as a whole. checkPngFile first
+ * rules out a missing path or a directory, then reads at most maxBytes and reports the first fault
+ * it finds.
  */
 #include "io/PngChunks.h"
 
+#include "base/Result.h"
 #include "io/FileText.h"
 
 #include <zlib.h>
@@ -19,15 +21,16 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view endChunkType = "IEND";
 constexpr std::string_view dataChunkType = "IDAT";
-// Length, type, then the data, then the CRC.
-constexpr std::size_t chunkHeaderBytes = 8;
+// A chunk is its length, its type, the data, then the CRC. The length counts the data alone.
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t typeBytes = 4;
 constexpr std::size_t crcBytes = 4;
 
 uint32_t bigEndian32(std::string_view bytes) {
     uint32_t value = 0;
     // Most significant byte first: bytes 00 00 01 0A give 266.
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
 }
@@ -54,6 +57,38 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Removes the first count bytes from rest, which holds at least that many, and returns them.
+std::string_view takeBytes(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes the next whole chunk off the front of rest and returns its type, or an Error saying what
+// is wrong with it. Each success shortens rest, so repeated calls come to an end.
+Result<std::string_view> takeChunk(std::string_view& rest) {
+    // A file that ends before its IEND chunk leaves no room for another length and type.
+    if (rest.size() < lengthBytes + typeBytes) {
+        return Error("cut off (no IEND chunk at the end)");
+    }
+    const uint32_t length = bigEndian32(takeBytes(rest, lengthBytes));
+    const std::string_view type = rest.substr(0, typeBytes);
+    if (!isChunkType(type)) {
+        return Error("not a PNG image (a chunk has no valid type)");
+    }
+    // The sum is done in 64 bits so it cannot wrap: with 16 bytes left, a length of 0xFFFFFFF8
+    // plus 8 exceeds them, where 32-bit arithmetic would give 0.
+    const uint64_t crcOffset = uint64_t{typeBytes} + length;
+    if (crcOffset + crcBytes > rest.size()) {
+        return Error("cut off (chunk " + std::string(type) + " runs past the end of the file)");
+    }
+    const std::string_view typeAndData = takeBytes(rest, static_cast<std::size_t>(crcOffset));
+    if (bigEndian32(takeBytes(rest, crcBytes)) != chunkCrc(typeAndData)) {
+        return Error("damaged (bad CRC in chunk " + std::string(type) + ")");
+    }
+    return type;
+}
+
 } // namespace
 
 std::optional<std::string> pngFault(std::string_view bytes) {
@@ -65,36 +100,19 @@
     }
     std::string_view rest = bytes.substr(signature.size());
     bool hasData = false;
-    // Fewer than 8 bytes left cannot hold a header, so the loop ends and the file is reported cut
-    // off.
-    while (rest.size() >= chunkHeaderBytes) {
-        const uint32_t length = bigEndian32(rest);
-        const std::string_view type = rest.substr(4, 4);
-        if (!isChunkType(type)) {
-            return "not a PNG image (a chunk has no valid type)";
+    while (true) {
+        const Result<std::string_view> type = takeChunk(rest);
+        if (!type) {
+            return type.error().reason;
         }
-        const std::string name(type);
-        // The sum is done in 64 bits so it cannot wrap: with 20 bytes left, a length of 0xFFFFFFF4
-        // plus 12 exceeds them, where 32-bit arithmetic would give 0.
-        if (uint64_t{chunkHeaderBytes} + length + crcBytes > rest.size()) {
-            return "cut off (chunk " + name + " runs past the end of the file)";
-        }
-        // The stored CRC follows the data, and the computed one covers the type and data, starting
-        // at offset 4.
-        if (bigEndian32(rest.substr(chunkHeaderBytes + length)) !=
-            chunkCrc(rest.substr(4, 4 + length))) {
-            return "damaged (bad CRC in chunk " + name + ")";
-        }
-        if (type == endChunkType) {
+        if (type.value() == endChunkType) {
             if (!hasData) {
                 return "no image data (no IDAT chunk)";
             }
             return std::nullopt;
         }
-        hasData = hasData || type == dataChunkType;
-        rest.remove_prefix(chunkHeaderBytes + length + crcBytes);
+        hasData = hasData || type.value() == dataChunkType;
     }
-    return "cut off (no IEND chunk at the end)";
 }
 
 PngFileCheck checkPngFile(const std::string& path, std::size_t maxBytes) {
